The shared icon shapes only look right when the line colour is opaque. With a partly transparent colour, an outlined shape or the picture frame gets a two-toned outline: the inner half mixes with the fill, while the outer half mixes with whatever lies behind the icon. An arrow gets a darker spot at its tip, where the shaft and the head overlap. Muted icons need partly transparent lines, so these outlines and arrows should show one even tone along the whole stroke. Whatever is already painted underneath must survive, and icons in opaque colours must look as they do today.

The outline problem comes from the order of painting. `outlined` fills the shape and then strokes the same path with a round pen. The stroke is centred on the path, so half of its width lies on the fill and the other half lies outside. An opaque line hides that difference, but a partly transparent one lets the fill through on the inner side and the backdrop on the outer side.

`picture` has the same weakness with more colours involved. It fills the frame with `ink.body`, paints the hills in `ink.accent` up to the clip, and then strokes the frame with `ink.line`. With a partly transparent `ink.line`, the inner half of the outline therefore changes colour again wherever the hills touch the frame.

`arrow` fails in a different way. It calls `drawLine` for the shaft and `drawPath` for the head, both with the same pen, and both strokes cover the area around `to`. Two coats of a partly transparent colour are denser than one, so the tip becomes darker than the rest of the arrow. Partly transparent colours are not foreign to this program either, because one icon painter already passes `withAlpha(ink.line, 0.45)` to `hatch`.

For the outlines, I want the stroke to replace the fill beneath it instead of blending with it. `CompositionMode_Source` does that, and it also respects antialiasing: a half-covered pixel becomes half stroke and half fill. Used directly on the caller's painter, however, it would also replace the parts of the icon that were painted earlier. So I paint the shape on a transparent layer, let the stroke replace the fill there, and then draw the finished layer over the icon with the painter's own composition mode.

One alternative is to subtract the stroke's area from the fill with path operations and paint both parts side by side. It needs no layer, but two antialiased edges would then meet along the same line. Each would cover only part of the pixels there, and together they would leave a faint seam. Another alternative is to clear the stroke's area first, but that erases the icon underneath, which has to survive.

The arrow needs no layer. If the shaft and the head are subpaths of one `QPainterPath`, Qt strokes them in one operation and an overlap receives a single coat. I start from the path that `arrowHead` returns, then move to `from` and add a line to `to`. The direction is still computed with `atan2`, and the head length still serves as the half width.

Take an arrow from (0, 3.8) to (0, -3.8) with width 1.9 and head length 3, in a colour with alpha 128, which is about 0.5. Today the shaft leaves an opacity of about 0.5 at the tip, and the head then raises it to about 0.75. With a single path the tip stays at about 0.5, the same as the middle of the shaft.

For an outline, take an opaque fill and a line of width 2 with alpha 128, on an empty image. Today the outer unit of the stroke has an opacity of about 0.5, whereas the inner unit is fully opaque because the fill lies under it. With the layer, both units come out at about 0.5 in the line colour. The inner band then shows the backdrop just as the outer one does, which is what makes the tone even.

`outlined` and `picture` differ only in what lies inside the outline, so one local helper can take the interior as a callback and do the stroking for both. It wraps the interior in its own save and restore. `picture` depends on that, because the clip that trims the hills must be gone before the stroke is drawn, or the outer half of the stroke would be lost. The helpers stay in an unnamed namespace, so no signature changes for the callers.

The layer must match the target exactly. It has the device's width and height, copies the render hints, and uses the painter's combined transformation, so point coordinates land on the same pixels. The icons are drawn through a painter scaled by two, which makes this transformation essential. When the layer is drawn back, the transformation is reset so that it is not applied a second time. The caller's clip and opacity take effect at that moment, and a save and restore bring the transformation back.

Opaque colours keep the present sequence of drawing calls. For the arrow this matters at antialiased edges near the tip, where two separate strokes and one combined stroke can differ slightly in coverage. For the outlines it also avoids an extra image per shape. The stroke in the opaque case uses the painter's current composition mode, so nothing changes there.

A fully transparent line is a special case. Replacing the fill with it would cut a band away from the shape, although a caller who passes such a colour most likely wants no visible outline. I therefore treat only alpha values from 1 to 254 as partly transparent. With alpha 0 the shape keeps its full fill, as it does today.

A test should draw each of the three shapes in a line colour with alpha 128 and compare pixels well inside the stroke. For `outlined` and `picture`, a pixel just inside the path and one just outside it should match on an empty image. For the arrow, the tip should match the middle of the shaft. A further case should paint a background first and check that it still shows through the stroke, and opaque colours should give the same image as before. I also need to check that the devices in use are plain images without a device pixel ratio of their own, which is probably so, because the layer is sized directly from the device.

@@ -2,28 +2,78 @@
  * Supplies shape builders, which return a path and paint nothing, and painting helpers that wrap
  * their changes in save and restore, so a caller's pen, brush and clip survive. The painters build
  * on the path functions: arrow uses arrowHead and picture uses rounded. Coordinates have y growing
- * downwards, which decides the sign of the angles.
+ * downwards, which decides the sign of the angles. Outlines and arrows keep one even tone when their
+ * colour is partly transparent.
  */
 #include "IconShapes.h"
 
 #include "PointIcon.h"
 
+#include <QImage>
 #include <QtMath>
 
 namespace themeatlasgen {
+
+namespace {
+
+// Neither opaque nor invisible: what lies under such a colour shows through it.
+bool isSeeThrough(const QColor& colour) {
+    return colour.alpha() > 0 && colour.alpha() < 255;
+}
+
+// Runs `draw` on a transparent layer in the coordinates of `p`, then lays the layer over `p`. Inside
+// `draw`, paint can replace earlier paint without harming the icon underneath.
+void paintOnLayer(QPainter& p, const std::function<void(QPainter&)>& draw) {
+    QImage layer(p.device()->width(), p.device()->height(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter q(&layer);
+        q.setRenderHints(p.renderHints());
+        q.setTransform(p.combinedTransform());
+        draw(q);
+    }
+    p.save();
+    // The layer is in device pixels already.
+    p.resetTransform();
+    p.drawImage(0, 0, layer);
+    p.restore();
+}
+
+// Paints `inside` and strokes `shape` over it. A see-through line replaces the paint under its inner
+// half, which would otherwise give that half another tone than the outer one.
+void paintOutlined(QPainter& p, const QPainterPath& shape, const QColor& line, double width,
+                   const std::function<void(QPainter&)>& inside) {
+    const auto paint = [&](QPainter& q, QPainter::CompositionMode lineMode) {
+        // A clip set by `inside` has to go before the outline is drawn, or the outer half of the
+        // stroke would be cut away.
+        q.save();
+        inside(q);
+        q.restore();
+        q.save();
+        q.setCompositionMode(lineMode);
+        q.setPen(paintkit::roundPen(line, width));
+        q.setBrush(Qt::NoBrush);
+        q.drawPath(shape);
+        q.restore();
+    };
+    if (isSeeThrough(line)) {
+        paintOnLayer(p, [&](QPainter& q) { paint(q, QPainter::CompositionMode_Source); });
+    } else {
+        paint(p, p.compositionMode());
+    }
+}
+
+}  // namespace
 
 // The stroke is centred on the path, so half of `width` falls outside it. An open path is filled
 // as if closed, but its missing side gets no line.
 void IconShapes::outlined(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& line,
                           double width) {
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawPath(shape);
-    p.setPen(paintkit::roundPen(line, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
-    p.restore();
+    paintOutlined(p, shape, line, width, [&](QPainter& q) {
+        q.setPen(Qt::NoPen);
+        q.setBrush(fill);
+        q.drawPath(shape);
+    });
 }
 
 QPainterPath IconShapes::rounded(const QRectF& rect, double radius) {
@@ -68,11 +118,21 @@
     p.save();
     p.setPen(paintkit::roundPen(colour, width));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(from, to);
     const QPointF d = to - from;
     // Using the head length as half width too sets the barbs at 45 degrees to the shaft. If both
     // ends coincide, atan2 gives 0 and the head points right.
-    p.drawPath(arrowHead(to, qRadiansToDegrees(std::atan2(d.y(), d.x())), headLength, headLength));
+    const QPainterPath head =
+        arrowHead(to, qRadiansToDegrees(std::atan2(d.y(), d.x())), headLength, headLength);
+    if (isSeeThrough(colour)) {
+        // A single path is stroked in one coat, so the tip gets no darker than the shaft.
+        QPainterPath whole = head;
+        whole.moveTo(from);
+        whole.lineTo(to);
+        p.drawPath(whole);
+    } else {
+        p.drawLine(from, to);
+        p.drawPath(head);
+    }
     p.restore();
 }
 
@@ -112,11 +172,6 @@
 
 void IconShapes::picture(QPainter& p, const QRectF& frame, const IconInk& ink, double width) {
     const QPainterPath outline = rounded(frame, 2);
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink.body);
-    p.drawPath(outline);
-    p.setClipPath(outline);
     // Two hills and a sun.
     const double w = frame.width();
     const double h = frame.height();
@@ -129,17 +184,16 @@
     hills.lineTo(o + QPointF(w, h * 0.9));
     hills.lineTo(o + QPointF(w, h));
     hills.closeSubpath();
-    p.setBrush(ink.accent);
-    p.drawPath(hills);
-    p.drawEllipse(o + QPointF(w * 0.74, h * 0.28), h * 0.11, h * 0.11);
-    // The clip that trims the hills at the rounded corners has to go before the outline is drawn,
-    // or the outer half of the stroke would be cut away.
-    p.restore();
-    p.save();
-    p.setPen(paintkit::roundPen(ink.line, width));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(outline);
-    p.restore();
+    paintOutlined(p, outline, ink.line, width, [&](QPainter& q) {
+        q.setPen(Qt::NoPen);
+        q.setBrush(ink.body);
+        q.drawPath(outline);
+        // Trims the hills at the rounded corners.
+        q.setClipPath(outline);
+        q.setBrush(ink.accent);
+        q.drawPath(hills);
+        q.drawEllipse(o + QPointF(w * 0.74, h * 0.28), h * 0.11, h * 0.11);
+    });
 }
 
 }  // namespace themeatlasgen
